The frequency plan tests run against a transmitter that answers every request. Over IR a reply can get lost, and these tests do not pin down what a group read, a tuning click, a flag or frequency write, or a group save reports then. Add cases for unanswered requests. Cells that were not read must stay empty and the read must count as failed. A lost write must not be reported as written, and the transmitter must keep its values. Tuning must stay put. A group saved without a name text must keep its name.

The Plan fixture enters a transmitter, runs the probe and the full read, and then gives the tests the link, the device data and access to the transmitter's state. Nothing in it withholds an answer, so the cases built on it describe a link on which every request succeeds. The result types, however, have fields that matter when something fails, such as ok, freqRead, written and locksWritten. A regression that always set written to true would go unnoticed in the places I am touching.

The transactor underneath already supports what I need. SimTransactor has a public drop function that decides per request whether it gets no answer, and a dropped request never reaches the transmitter. I therefore need no new simulation, only a short way for a test to say which commands are lost.

I put that into Plan as Lose and LoseNothing, plus a counter called lost. Lose takes a list of command bytes, and an empty list means every request. The alternative is to assign a lambda to link.drop in each test. That repeats the same length check and comparison in every case, and it hides the one interesting fact, which is the command that gets lost.

The counter guards against an empty test. If a case drops a command byte that the code never sends, a check such as "the table is unchanged" could pass for the wrong reason. After a lost write I therefore expect lost to be greater than zero. I do not expect exactly one, because the number of attempts is not what these cases are about, and a later retry should not break them.

For reading, I extend the loop over models at its end. With '<' lost, which is the frequency read, the view must have ok false and still have 16 rows, each with freqRead false. The name is requested before the frequencies, so nameRead must equal that of the answered view g. That comparison works for a model with names and for one without, so it needs no branch.

With every request lost, the same read must also have nameRead false and no row with flagsRead set. After LoseNothing, one more read must be ok again and show the same frequency in row 5 as g. This shows that the failure belongs to that one read and does not stay behind in the device data.

For channel flags, the command byte is '.'. The view g2 has channel 2 visible, so a click on its hidden cell asks for hidden. With the write lost, written must be false, no warning may appear because no rule refused the click, and both the transmitter and the view must still show the channel as visible. I lose a lock toggle on channel 3 as well, since that channel is already locked and the toggle would unlock it. Then the hide click is made again with answers, and both sides must show the channel hidden.

The frequency write has two separate ways to fail. At that point channel 7 of group 3 is expected to hold 512125. If '>' is lost while 515000 is requested, the transmitter and the view must both still say 512125, and written must be false. With the present fixture the same call would simply be answered, so that result is never exercised.

The second way is that the write arrives and the reload afterwards is lost. With '<' lost and 515000 requested again, written must be true and the table must hold 515000, while g.ok must be false. I keep these two apart because a front end has to tell "not written" from "written, but the grid is stale". I do not check individual cells of g here, since the ok flag is the documented sign of an incomplete reload. A plain ReadGroup after LoseNothing must then show 515000.

Tuning gets a test of its own across three models, because the right answer depends on the model. With per-channel flags, a channel whose flags cannot be read counts as hidden, so the click is skipped. Without those flags there is nothing to ask first, so the tuning write itself goes unanswered and skipped must be false. I take the expectation from channelFlagsSupported instead of hard-coding which model has the flags.

In both variants tuned and readBack must be false, and curGroup, curChannel and curFreqKHz must keep the values they had before. A failed command stores nothing, so the data model has no reason to move. Once answers return, the same click on channel 5 of group 1 must tune the transmitter there, which also proves that the skip came from the missing answers and not from a hidden channel.

For the group save I lose 0xDB and 0xDC together, because the lock write uses one or the other depending on the model. On the larger transmitter I save group 9 with lock on and hidden off. With the write lost, both group masks on the transmitter must equal the copies taken just before, and locksWritten must be false. Repeated with answers, bit 0x02 of the second lock byte must be set and the same bit of the second hidden byte must be clear. For the transmitter without names, a lost save of group 1 must leave the first lock byte at 0x04, where a successful one would make it 0x06.

On the larger transmitter I deliberately do not check the lock box or the name after the lost lock write. Whether the boxes then show the transmitter's state or the user's ticks, and whether the name is still sent, probably follows from the read-back, but that still has to be checked before a test fixes it. The related case that the interface does spell out is a save without any name text, which happens when the name could not be read. I name group 3 "Choir", save it with std::nullopt and lock on, and expect the locks to be written and the name to remain "Choir".

The rest is small. The helper needs std::find and std::move, and the cases use std::nullopt, so I include the matching standard headers along with those for the integer types and std::vector. The comment at the top of the tests describes reads, writes and refusals, so it has to mention lost answers too. The existing checks stay as they are, and where some of them follow a new case LoseNothing is called first, so no existing expectation runs with a lossy link.

@@ -1,6 +1,13 @@
 // The frequency table one group at a time against a simulated transmitter: reads,
-// writes, and the refusals that keep channels and groups visible.
+// writes, the refusals that keep channels and groups visible, and what is reported when
+// requests get no answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimTransactor.h"
 #include "device/FrequencyPlan.h"
@@ -24,9 +31,23 @@
     link.log.clear();
   }
   sim::SimTransmitterState& tx() { return link.tx()->state(); }
+  // From now on requests with one of these command bytes (none given: every request) get
+  // no answer and never reach the transmitter; lost counts them.
+  void Lose(std::vector<uint8_t> codes = {}) {
+    lost = 0;
+    link.drop = [this, codes = std::move(codes)](const uint8_t* request, int length) {
+      const bool hit =
+          codes.empty() ||
+          (length >= 2 && std::find(codes.begin(), codes.end(), request[1]) != codes.end());
+      if (hit) ++lost;
+      return hit;
+    };
+  }
+  void LoseNothing() { link.drop = nullptr; }
   SimTransactor link;
   TDeviceData d;
   PresetStore presets;
+  int lost = 0;
 };
 
 }  // namespace
@@ -59,6 +80,24 @@
       EXPECT_EQ(s.rows[0].freqKHz, static_cast<int32_t>(p.tx().table[p.d.syncGroup][0].freqKHz));
       EXPECT_FALSE(s.rows[1].freqRead);  // only the sync channel
     }
+    // Lost frequency answers leave the cells empty; the name is read before them.
+    p.Lose({'<'});
+    const GroupView noFreq = ReadGroup(p.link, p.d, 1);
+    EXPECT_FALSE(noFreq.ok);
+    EXPECT_EQ(noFreq.nameRead, g.nameRead);
+    ASSERT_EQ(noFreq.rows.size(), 16u);
+    for (const ChannelRow& row : noFreq.rows) EXPECT_FALSE(row.freqRead);
+    // No answer at all: no name and no flags either.
+    p.Lose();
+    const GroupView none = ReadGroup(p.link, p.d, 1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.nameRead);
+    for (const ChannelRow& row : none.rows) EXPECT_FALSE(row.freqRead || row.flagsRead);
+    // The next answered read is complete again.
+    p.LoseNothing();
+    const GroupView again = ReadGroup(p.link, p.d, 1);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.rows[5].freqKHz, g.rows[5].freqKHz);
   }
 }
 
@@ -98,6 +137,22 @@
   p.link.log.clear();
   EXPECT_TRUE(ToggleChannelHidden(p.link, p.d, sync, 0).refused);
   EXPECT_TRUE(p.link.log.empty());
+
+  // A flag write without an answer changes neither the transmitter nor the view.
+  p.Lose({'.'});
+  const PlanEditResult lostHide = ToggleChannelHidden(p.link, p.d, g2, 2);
+  EXPECT_FALSE(lostHide.written);
+  EXPECT_TRUE(lostHide.warning.empty());
+  EXPECT_GT(p.lost, 0);
+  EXPECT_FALSE(p.tx().table[2][2].hidden);
+  EXPECT_FALSE(g2.rows[2].hidden);
+  EXPECT_FALSE(ToggleChannelLock(p.link, p.d, g2, 3).written);  // would unlock it
+  EXPECT_TRUE(p.tx().table[2][3].locked);
+  // The same click works once the transmitter answers again.
+  p.LoseNothing();
+  EXPECT_TRUE(ToggleChannelHidden(p.link, p.d, g2, 2).written);
+  EXPECT_TRUE(p.tx().table[2][2].hidden);
+  EXPECT_TRUE(g2.rows[2].hidden);
 }
 
 TEST(FrequencyPlan, WriteFrequencyAndTune) {
@@ -125,6 +180,22 @@
   EXPECT_TRUE(WriteChannelFrequencyAndReload(p.link, p.d, sync, 5, 530000).written);
   EXPECT_EQ(p.tx().table[p.d.syncGroup][0].freqKHz, 530000u);
 
+  // A write without an answer: the transmitter and the view keep the old frequency.
+  p.Lose({'>'});
+  EXPECT_FALSE(WriteChannelFrequencyAndReload(p.link, p.d, g, 7, 515000).written);
+  EXPECT_GT(p.lost, 0);
+  EXPECT_EQ(p.tx().table[3][7].freqKHz, 512125u);
+  EXPECT_EQ(g.rows[7].freqKHz, 512125);
+  // The write arrives but the reload is lost: written, and the view says it is not ok.
+  p.Lose({'<'});
+  EXPECT_TRUE(WriteChannelFrequencyAndReload(p.link, p.d, g, 7, 515000).written);
+  EXPECT_EQ(p.tx().table[3][7].freqKHz, 515000u);
+  EXPECT_FALSE(g.ok);
+  p.LoseNothing();
+  g = ReadGroup(p.link, p.d, 3);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.rows[7].freqKHz, 515000);
+
   // Tuning by click: hidden channels and channels of hidden groups are skipped.
   p.tx().table[1][4].hidden = true;
   EXPECT_TRUE(TuneToChannel(p.link, p.d, 1, 4).skipped);
@@ -135,6 +206,33 @@
   EXPECT_EQ(p.d.curGroup, 1);
   EXPECT_EQ(p.d.curChannel, 5);
   EXPECT_EQ(p.d.curFreqKHz, static_cast<int32_t>(p.tx().table[1][5].freqKHz));
+}
+
+TEST(FrequencyPlan, TuningWithoutAnswersKeepsTheTuning) {
+  for (const char* model : {"ZQL21", "ZQL12", "ZQK120"}) {
+    SCOPED_TRACE(model);
+    Plan p(model, 0, 16);
+    // Flags that cannot be read count as hidden; without flags the tuning write is lost.
+    const bool flags = p.d.channelFlagsSupported != 0;
+    const int32_t group = p.d.curGroup;
+    const int32_t channel = p.d.curChannel;
+    const int32_t freqKHz = p.d.curFreqKHz;
+    p.Lose();
+    EXPECT_EQ(IsTunedChannelHidden(p.link, p.d, 1, 5), flags);
+    TuneResult t = TuneToChannel(p.link, p.d, 1, 5);
+    EXPECT_EQ(t.skipped, flags);
+    EXPECT_FALSE(t.tuned);
+    EXPECT_FALSE(t.readBack);
+    EXPECT_EQ(p.d.curGroup, group);
+    EXPECT_EQ(p.d.curChannel, channel);
+    EXPECT_EQ(p.d.curFreqKHz, freqKHz);
+
+    p.LoseNothing();
+    t = TuneToChannel(p.link, p.d, 1, 5);
+    EXPECT_TRUE(t.tuned && t.readBack);
+    EXPECT_EQ(p.tx().curGroup, 1);
+    EXPECT_EQ(p.tx().curChannel, 5);
+  }
 }
 
 TEST(FrequencyPlan, GroupFlagsAndNameSave) {
@@ -179,6 +277,31 @@
   EXPECT_TRUE(r.nameWritten);
   const GroupView sync = ReadGroup(p.link, p.d, p.d.syncGroup);
   EXPECT_EQ(sync.name, "Sync for the");
+
+  // Lock bytes without an answer: not reported as written, both masks stay.
+  const auto heldLocks = p.tx().groupLockMask;
+  const auto heldHidden = p.tx().groupHiddenMask;
+  p.Lose({0xDB, 0xDC});
+  EXPECT_FALSE(SaveGroupFlagsAndName(p.link, p.d, 9, true, false, "Stage B").locksWritten);
+  EXPECT_GT(p.lost, 0);
+  EXPECT_EQ(p.tx().groupLockMask, heldLocks);
+  EXPECT_EQ(p.tx().groupHiddenMask, heldHidden);
+  p.LoseNothing();
+  r = SaveGroupFlagsAndName(p.link, p.d, 9, true, false, "Stage B");
+  EXPECT_TRUE(r.locksWritten);
+  EXPECT_EQ(p.tx().groupLockMask[1] & 0x02, 0x02);
+  EXPECT_EQ(p.tx().groupHiddenMask[1] & 0x02, 0);
+}
+
+TEST(FrequencyPlan, GroupSaveWithoutANameTextKeepsTheName) {
+  Plan p("ZQL21X", 8, 2);
+  EXPECT_TRUE(SaveGroupFlagsAndName(p.link, p.d, 3, false, false, "Choir").nameWritten);
+  // The name could not be read and the user typed none.
+  const GroupSaveResult r = SaveGroupFlagsAndName(p.link, p.d, 3, true, false, std::nullopt);
+  EXPECT_TRUE(r.locksWritten);
+  EXPECT_FALSE(r.nameWritten);
+  EXPECT_EQ(p.tx().groupLockMask[0], 0x08);
+  EXPECT_EQ(p.link.tx()->groupName(3), "Choir");
 }
 
 TEST(FrequencyPlan, HidingNeverLeavesEveryGroupOfTheTransmitterHidden) {
@@ -214,4 +337,12 @@
   EXPECT_FALSE(r.nameWritten);
   EXPECT_EQ(p.link.log.size(), 2u);  // the lock bytes, written and read back
   EXPECT_EQ(p.tx().groupLockMask[0], 0x04);
-}
+
+  // The lock bytes of a further save are lost: group 1 stays unlocked.
+  p.Lose({0xDB, 0xDC});
+  const GroupSaveResult lostSave = SaveGroupFlagsAndName(p.link, p.d, 1, true, false, "X");
+  EXPECT_FALSE(lostSave.locksWritten);
+  EXPECT_FALSE(lostSave.nameWritten);
+  EXPECT_GT(p.lost, 0);
+  EXPECT_EQ(p.tx().groupLockMask[0], 0x04);
+}
